The shell completion tests can pass without having checked anything. A shell that never finishes is treated as a success, and a bash script that defines no completion function would look the same as one with no match. The zsh script's text is checked only where zsh is installed, although reading it needs no shell. Please make these situations count properly. Also cover prefixes that match nothing in bash, narrower source prefixes in bash and fish, more commands in fish, and the sort command in zsh. Existing coverage should stay.

These tests exist to prove that the generated scripts work in real shells, so the worst thing they can do is go green when no shell has done the work. I see three ways in which that can happen, or in which a check is lost without need. I want to close them before I add more cases on top.

The first is in runShell. It calls process.waitForFinished(20000) and ignores the result, then expects process.exitCode() to be 0. For a process that never started or is still running, QProcess has no real exit code, and exitCode() reads 0. The expectation therefore holds exactly when nothing has been established. Bash and fish are partly protected, because their callers compare the output afterwards. The zsh syntax check is not protected, because it looks only at whether the optional holds a value.

Take a zsh that hangs while it parses the script. With the present lines, waitForFinished returns false after 20 seconds, exitCode() gives 0, and runShell returns an empty but engaged string. The test does not skip, the text checks read the file directly, and the whole test passes although zsh never accepted the script. With the new lines, the false result leads to ADD_FAILURE with the program path and errorString(), so the same run fails and says why.

On that path runShell also kills the process, waits for it to end, and returns an empty QString rather than std::nullopt. The distinction matters because std::nullopt means that the shell is missing, and the fish and zsh callers turn that into a skip. The recorded failure would stand in any case, but a message claiming that the shell is not installed would mislead whoever reads it. I keep the 20 second limit, since nothing suggests that it is wrong.

The second gap is in the bash command line. It sources the script, sets COMP_WORDS and COMP_CWORD, calls _matchwright_cli and ends with echo. The exit status of bash -c is that of the last command, so it is the status of echo, which is 0 even if the source step failed or the function does not exist. Today each case expects at least one candidate, so an empty reply is caught by the comparison. That protection disappears as soon as a case expects no candidates, and such cases are what the table lacks.

For example, with the words "matchwright-cli completion zz" the right reply is empty. If the script defined no function, the present command line would print an error to standard error, echo an empty line and exit with 0. The trimmed output would equal the expected empty string. In the new command line, declare -F _matchwright_cli runs straight after source, and bash exits with 3 when the function is undefined. The exit code check in runShell then fails. With a working script the declare step prints nothing, because its output goes to /dev/null, so the other replies are unaffected.

I considered set -e for this, but it would also apply inside the completion function. Completion functions often end a branch on a test that returns non-zero, and that is harmless in normal use. Requiring an empty standard error is also too strict, since bash may print locale warnings that have nothing to do with the script. Asking for the one function that the command line is about to call is narrower, and it relies only on a name the test already uses.

The new bash expectations follow from ones already in the table. The prefix a after --from gives ahk, atext and abreevy8, so ab must leave abreevy8, at must leave atext, and abz must leave nothing. In the same way, z completes to zsh alone, so zz has no match, and so completes to sort alone, so sox has none. A function that ignored the typed word whenever nothing matched would now be noticed.

The fish test has a smaller weakness. It runs two complete -C calls in one shell and searches the joined output for tabs-to-spaces followed by a tab, so the text could come from either call and from anywhere in a line. I give each command line its own fish and require the output to start with the expected candidate. For tabs-to this is stricter than before, and it relies on tabs-to-spaces probably being the only command with that prefix. The added check and convert cases expect a tab after the name, as tabs-to-spaces has, and the atext case expects a line end, as abreevy8 has. I expect fish to format them alike, since they are the same kinds of candidate.

The third gap is in the zsh test, which skips before it reads the script's text. The #compdef line and the command names can be checked on any machine, because scriptFile and readAll need no zsh. Moving the text checks above the skip would work, but the test would still be reported as skipped after doing useful work. Two tests state the result more honestly: one for the syntax, which may skip, and one for the text, which always runs. The text test also gains sort, which bash already completes as a command and which the zsh script probably lists in the same form as the others.

The comment at the top of the file says that the zsh tests skip without their shell, which is no longer true of the text check, so it has to change as well. It should also say that an unfinished shell is a failure. I add no test for the timeout itself, because that would need a shell that hangs on purpose and would cost 20 seconds on each run.

@@ -2,8 +2,9 @@
  * Generates shell completion scripts with the completion command and loads them into real shells
  * to check what they complete. runShell finds a shell on PATH and returns its standard output, or
  * nothing when the shell is absent. scriptFile saves the generated script in a temporary file
- * named after the shell. The bash test asserts the shell exists, while the fish and zsh tests skip
- * without theirs.
+ * named after the shell. A shell that does not finish is a failure. The bash test asserts the shell
+ * exists, while the fish test and the zsh syntax check skip without theirs. The text of the zsh
+ * script is checked whether or not zsh is installed.
  */
 #include "cli/CliRun.h"
 #include "support/TempDir.h"
@@ -26,7 +27,14 @@
         return std::nullopt;
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(20000);
+    // exitCode() reads 0 for a shell that never started or is still running, so that needs a
+    // failure of its own. The result is empty rather than nothing, as the shell is not missing.
+    if (!process.waitForFinished(20000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return QString();
+    }
     // A failing shell command is reported, but its output is still returned so the caller's
     // comparison shows what was printed.
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
@@ -54,13 +62,22 @@
         {u"matchwright-cli --crlf convert --from a"_s, u"ahk atext abreevy8"_s},
         {u"matchwright-cli convert --no-so"_s, u"--no-sort"_s},
         {u"matchwright-cli completion z"_s, u"zsh"_s},
+        {u"matchwright-cli convert --from ab"_s, u"abreevy8"_s},
+        {u"matchwright-cli convert --from at"_s, u"atext"_s},
+        // Prefixes that match nothing.
+        {u"matchwright-cli sox"_s, QString()},
+        {u"matchwright-cli convert --from abz"_s, QString()},
+        {u"matchwright-cli completion zz"_s, QString()},
     };
     for (const auto& c : cases) {
         // The words string is spliced into a bash array, COMP_CWORD points at its last word, and
         // the completion function's COMPREPLY is printed space-separated; for example "--from a"
         // should yield the three sources starting with a.
+        // A script that does not define the function exits with 3, which runShell reports;
+        // otherwise its empty reply would look like a prefix without a match.
         const QString call =
-            u"source '%1'; COMP_WORDS=(%2); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
+            u"source '%1'; declare -F _matchwright_cli > /dev/null || exit 3; "
+            "COMP_WORDS=(%2); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
             "_matchwright_cli; echo \"${COMPREPLY[*]}\""_s.arg(script, c.words);
         const auto out = runShell(u"bash"_s, {u"-c"_s, call});
         ASSERT_TRUE(out.has_value());
@@ -71,24 +88,41 @@
 TEST(CliCompletion, FishCompletesCommandsAndChoices) {
     TempDir dir;
     const QString script = scriptFile(dir, "fish");
-    const auto out = runShell(
-        u"fish"_s, {u"-c"_s, u"source '%1'; complete -C 'matchwright-cli convert --from ab'; "
-                             "complete -C 'matchwright-cli tabs-to'"_s.arg(script)});
-    if (!out)
-        GTEST_SKIP() << "fish is not installed";
-    EXPECT_TRUE(out->startsWith(u"abreevy8\n"_s)) << out->toStdString();
-    EXPECT_TRUE(out->contains(u"tabs-to-spaces\t"_s)) << out->toStdString();
+    // A source is followed by the line end, a command by a tab and its description.
+    const struct {
+        QString words;
+        QString expected;
+    } cases[] = {
+        {u"matchwright-cli convert --from ab"_s, u"abreevy8\n"_s},
+        {u"matchwright-cli convert --from at"_s, u"atext\n"_s},
+        {u"matchwright-cli che"_s, u"check\t"_s},
+        {u"matchwright-cli conv"_s, u"convert\t"_s},
+        {u"matchwright-cli tabs-to"_s, u"tabs-to-spaces\t"_s},
+    };
+    for (const auto& c : cases) {
+        const QString call = u"source '%1'; complete -C '%2'"_s.arg(script, c.words);
+        const auto out = runShell(u"fish"_s, {u"-c"_s, call});
+        if (!out)
+            GTEST_SKIP() << "fish is not installed";
+        EXPECT_TRUE(out->startsWith(c.expected))
+            << c.words.toStdString() << ": " << out->toStdString();
+    }
 }
 
-TEST(CliCompletion, ZshScriptIsValidAndNamesEveryCommand) {
+TEST(CliCompletion, ZshScriptIsValid) {
     TempDir dir;
     const QString script = scriptFile(dir, "zsh");
     // zsh -n only parses the script, so a syntax error fails the run while nothing is executed.
     if (!runShell(u"zsh"_s, {u"-n"_s, script}))
         GTEST_SKIP() << "zsh is not installed";
-    const QString text = QString::fromUtf8(mw::test::readAll(script));
+}
+
+// Only reads the script's text, so it needs no zsh.
+TEST(CliCompletion, ZshScriptNamesEveryCommand) {
+    TempDir dir;
+    const QString text = QString::fromUtf8(mw::test::readAll(scriptFile(dir, "zsh")));
     EXPECT_TRUE(text.startsWith(u"#compdef matchwright-cli\n"_s));
-    for (const QString& command : {u"check"_s, u"convert"_s, u"tabs-to-spaces"_s})
+    for (const QString& command : {u"check"_s, u"convert"_s, u"sort"_s, u"tabs-to-spaces"_s})
         EXPECT_TRUE(text.contains(u"'"_s + command + u":"_s)) << command.toStdString();
 }
 
